When the bulk database update behind a settings option fails, the option keeps its new value in the pending record. Closing the window then saves a flag that the customers or products do not match. This affects the options for customer tax exemption, negative stock and wholesale prices. For tax exemption, a failure halfway can also leave only one type of customer changed.

After a failed update, the option should show its stored value again, the customer update should not stay half done, and the user should still get the original error. Successful updates should give the same results as today.

The three handlers share one pattern. The click has already stored the new value in the config record, which is in edit. The handler then opens a progress window, calls Execute on the connection, waits through Espera and finally posts. Execute reports a failure by throwing, and none of the three places catches it. The exception leaves the block before the post, so the record stays in edit with the new value still in it.

That pending value is the real problem, because closing the window posts the record. The user sees a database error, closes the window, and the flag is saved although its update never took effect. Take ESTNEGATIVO stored as "N". The user ticks the box, agrees to apply it to all products, and the update on produto throws. Under the present lines the column still holds "S" and closing saves "S", while the products keep their previous values. With the new lines the column is back at "N" before the error leaves the handler, so closing saves "N".

ATACADO has the same gap in a smaller form. Its statement writes 0 into every null atapro before the post, presumably because the wholesale lists expect a number there. If that statement fails, the option stays pending as "S" and wholesale mode can be saved while some products still have a null price.

CLIPESSOAIMPOSTO is worse, because the checked case runs two statements with a seven-second wait between them. If the first succeeds and the second throws, Física clients already hold "S" in ISENTODEIMP while Jurídica clients keep whatever they had. Putting back only the option would make this case misleading: the box would be unchecked, yet the Física clients would be exempt. The two statements therefore have to succeed or fail together.

For that I use TransactionGuard, which the connection header already provides and which rolls back unless commit() is called. In the same example, the failure of the second statement now undoes the first, and the option returns to its stored value afterwards. The guard is destroyed while the exception unwinds, before the catch block runs, so the database is restored first and the option second. The rollback depends on cliente using a transactional storage engine, which is probably the case but should be checked on an existing installation.

The wait between the two statements cannot sensibly stay inside the transaction. It would keep the updated client rows locked for seven seconds, and other terminals saving a customer would have to wait. I move it after the commit, so the checked case still waits twice for 7000 and the unchecked case once. What changes is that both groups of clients are written before the first wait, and the final values are the same.

To restore the option I reuse desfazOpcao, which already serves declined questions: it puts the clicked option back to its stored value and keeps the other pending changes of the row. Calling Cancel on the record would be shorter, but it would also throw away options the user changed earlier in the same edit. The catch-and-restore sequence is the same three times, so it goes into a small template, atualizaOuDesfaz, that takes the update and the undo as callables. It lives in the unnamed namespace, so the class declaration stays as it is.

The guarded part covers only the database update, not the waits, the reopening of the datasets or the post. Once the update has succeeded, the new flag is the one that matches the data. If reopening the product dataset then failed and the option were put back, the mismatch would return in the opposite direction. In those later failures the pending value is correct and should stay for the next post.

The helper rethrows with a bare throw, so the exception type and the server's text are unchanged for whatever handles the error. I prefer that to a new message box, because the original text says what actually went wrong. One detail needs care: closing a connection also closes the datasets that use it, and restoring a field of a closed dataset could raise a second error that hides the first. The helper therefore calls the undo only while the config dataset is still editing.

A test should make each update fail, for instance by renaming a column it needs, click the box, and check that the config column and the box show the old value and that the original error appears. For CLIPESSOAIMPOSTO, a trigger that rejects only Jurídica rows would show that the Física rows are rolled back as well. The success path should be pinned too, with waits of 7000 and 7000 when checked, a single 7000 when unchecked, and the same stored values as today. A case with another option pending in the same edit would confirm that its change survives the failure.

@@ -3,7 +3,8 @@
  * DM()->QuConfig through DsConfig. buildControls creates the check boxes from the Opcoes table
  * into named groups, along with the CFOP lookup boxes, and connects the handlers. FormCreate then
  * puts default CFOP keys into empty columns. The click handlers run after the box has stored its
- * value; some run bulk SQL updates behind a progress window, with Espera pauses between steps.
+ * value; some run bulk SQL updates behind a progress window, with Espera pauses, and put the
+ * option back to its stored value when the update fails.
  * Leaving a CFOP box checks its code against its side. Closing posts the record and sets which
  * main-menu items are visible. CONFIGQTDClick can replace the report template folder through
  * trocaModelosRelatorio.
@@ -156,6 +157,22 @@
 private:
     TFrmStatusNFe* janela_;
 };
+
+/// Runs the bulk update behind an option. When it fails, `desfaz` puts the option back, so that
+/// closing the window does not save a flag the data does not match; the error then goes on.
+template <typename Atualiza, typename Desfaz>
+void atualizaOuDesfaz(Atualiza atualiza, Desfaz desfaz)
+{
+    try {
+        atualiza();
+    } catch (...) {
+        // A closed connection closes the dataset too: nothing is pending then, and touching the
+        // field could hide the first error.
+        if (config()->Editing())
+            desfaz();
+        throw;
+    }
+}
 
 const QString kSucesso = QStringLiteral("Operação efetuada com sucesso.");
 
@@ -554,13 +571,23 @@
         const QString sql = QStringLiteral("update cliente set ISENTODEIMP = :valor where TIPCLI = :tipo");
         // Checked: Física clients become exempt ("S") and Jurídica clients not exempt ("N"); other
         // types keep their value. Unchecked: every client becomes "N".
-        if (CheckBox(QStringLiteral("CLIPESSOAIMPOSTO"))->isChecked()) {
-            conn->Execute(sql, {{QStringLiteral("valor"), QStringLiteral("S")}, {QStringLiteral("tipo"), QStringLiteral("Física")}});
+        const bool marcado = CheckBox(QStringLiteral("CLIPESSOAIMPOSTO"))->isChecked();
+        // Both types change together or not at all. The waits come after the commit, so they keep
+        // no client row locked.
+        atualizaOuDesfaz(
+            [&] {
+                TransactionGuard transacao(*conn);
+                if (marcado) {
+                    conn->Execute(sql, {{QStringLiteral("valor"), QStringLiteral("S")}, {QStringLiteral("tipo"), QStringLiteral("Física")}});
+                    conn->Execute(sql, {{QStringLiteral("valor"), QStringLiteral("N")}, {QStringLiteral("tipo"), QStringLiteral("Jurídica")}});
+                } else {
+                    conn->Execute(QStringLiteral("update cliente set ISENTODEIMP = :valor"), {{QStringLiteral("valor"), QStringLiteral("N")}});
+                }
+                transacao.commit();
+            },
+            [this] { desfazOpcao(QStringLiteral("CLIPESSOAIMPOSTO")); });
+        if (marcado)
             Espera(7000);
-            conn->Execute(sql, {{QStringLiteral("valor"), QStringLiteral("N")}, {QStringLiteral("tipo"), QStringLiteral("Jurídica")}});
-        } else {
-            conn->Execute(QStringLiteral("update cliente set ISENTODEIMP = :valor"), {{QStringLiteral("valor"), QStringLiteral("N")}});
-        }
         Espera(7000);
         reabre(DM()->QuCliente);
         // The progress window closes at the end of this block, after the post.
@@ -581,8 +608,13 @@
         config()->Edit();
         {
             Progresso progresso(QStringLiteral("Atualizando os produtos"), QStringLiteral("Aguarde..."));
-            DM()->Connect->Execute(QStringLiteral("update produto set estnegativo = :valor"),
-                                   {{QStringLiteral("valor"), CheckBox(coluna)->isChecked() ? QStringLiteral("S") : QStringLiteral("N")}});
+            const QString valor = CheckBox(coluna)->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
+            atualizaOuDesfaz(
+                [&] {
+                    DM()->Connect->Execute(QStringLiteral("update produto set estnegativo = :valor"),
+                                           {{QStringLiteral("valor"), valor}});
+                },
+                [&] { desfazOpcao(coluna); });
             Espera(2000);
             reabre(DM()->DsProduto->DataSet());
             config()->Post();
@@ -680,7 +712,9 @@
     {
         Progresso progresso(QStringLiteral("Atualizando o sistema"), QStringLiteral("Aguarde..."));
         // Products with no wholesale price get 0 before the record is posted.
-        DM()->Connect->Execute(QStringLiteral("UPDATE produto set atapro=0 where atapro is null;"));
+        atualizaOuDesfaz(
+            [] { DM()->Connect->Execute(QStringLiteral("UPDATE produto set atapro=0 where atapro is null;")); },
+            [this] { desfazOpcao(QStringLiteral("ATACADO")); });
         Espera(3000);
     }
     config()->Post();
